On the snow battle map, the ground is white, but the trees, pines and rocks standing on it look as they would on a summer meadow: snow biome crowns differ only in their shade of green, and rocks are the same bare grey in every biome. The scenery seems pasted onto the snowfield. In the snow biome, round trees, pines and rocks should carry white snow along their upper edges, deeper on larger ones. Meadow and desert scenery must look exactly as it does now, and no plant or rock should change its place, size or kind.

A `Biome` today holds seven colours and the `trees` flag, and nothing in it says that snow lies on things. `kSnow` therefore affects a plant only through `tree` and `treeDark`, which are 0x3f7a5a and 0x2a5a44, two slightly bluer greens. `rock` does not even receive the biome: it takes the painter, the position and the scale, and always paints its polygon in `stone`. So a boulder on the snowfield is the same boulder as in the desert.

Changing colours alone does not solve this. A paler `tree` colour would tint the whole crown, which reads as frost or fog and not as snow resting on top, and it would do nothing for rocks. Separate snowy versions of each painter would duplicate the polygons and circles, and the copies could drift apart. What I want is one property of the biome and one small routine that works on whatever outline a painter already builds.

The outline itself gives the answer. If I take a shape, move a copy of it down by the snow's depth and subtract that copy, what remains is a band along the edges that face upwards. It is thickest, measured vertically, at the full depth, and it narrows towards steep sides. `subtract` and `translate` are both declared in the canvas header, so no new geometry is needed. Hand-drawn white polygons for each prop would also work, but they would have to be kept in step with three different outlines.

I store the depth as a number in pixels at scale 1, with 0 meaning no snow, and not as a second flag. It defaults to 0, so `kGreen` and `kDesert` keep their initialisers as they are, and `kSnow` gets 5. The depth is multiplied by the prop's own `s`, so a prop at 0.8 gets 4 pixels and one at 1.2 gets 6. To use an outline twice, the painters have to name it first: `crown` in `tree` and `pine`, `body` in `rock`. The `part` calls keep their colour, outline width and gloss, and the snow goes on after them, because it has to cover the shaded face.

Take a pine at (400, 300) with `s` = 1. Its upper polygon has its tip at y = 260. Today the pixels on the axis at y = 262 and y = 270 both belong to the `treeDark` crown. With a depth of 5 the lowered copy has its tip at 265, so y = 262 lies outside the copy and becomes white, while y = 270 lies inside it and stays green. For a rock at the same place the highest corner is at y = 287, and below that corner the white runs down to 292, with bare stone from there to the foot at 300. If the same pine is drawn with `kGreen`, the depth is 0, the routine returns at once and only the crown is painted.

One detail of the pine is worth checking by eye. Its crown is two overlapping triangles, and the lowered copy of the upper one also covers a strip of the lower one just beneath the upper tier. That strip stays green, which looks like a sheltered place under the boughs, so I am content with it. The white also reaches the very edge of the shape. How `part` places its outline relative to that edge is defined elsewhere; it probably lies outside, but I still have to check that the dark line survives around the snow, since it is what separates white caps from white ground.

The call in `battleMap` has to pass `b` to `rock`. The size and kind of each prop come from `hash` with the index and the plan's seed, and the snow draws no random numbers, so the layout cannot shift. The cactus branch is taken only where `trees` is false, and `kSnow` sets it to true, so cacti need no snow.

A test should render a plan with `kGreen` or `kDesert` and expect pixels identical to the present ones. For `kSnow` it should pin a white pixel just under a pine's tip and an unchanged one further down the axis, plus the same pair for a rock. Checking a second scale would confirm that the depth follows `s`.

@@ -92,12 +92,21 @@
 struct Biome {
     Color ground, groundDark, groundLight, road, roadEdge, tree, treeDark;
     bool trees;
+    float snow = 0;  // depth of the snow on trees and rocks in pixels at scale 1; 0 for none
 };
 const Biome kGreen{grass, grassDark, grassLight, road, roadDark, hex(0x3f8f3a), hex(0x2a6a2e), true};
 const Biome kDesert{hex(0xe2c27e), hex(0xc9a060), hex(0xf0d79a), hex(0xb89262),
                     hex(0x8a6a44), hex(0x6f9a3a), hex(0x4d7a2a), false};
 const Biome kSnow{hex(0xe8f0f6), hex(0xc4d4e2), hex(0xffffff), hex(0xb8a58a),
-                  hex(0x8a7a66), hex(0x3f7a5a), hex(0x2a5a44), true};
+                  hex(0x8a7a66), hex(0x3f7a5a), hex(0x2a5a44), true, 5};
+
+// Lays snow along the upper edges of a shape drawn at scale `s`: the white is what remains of the
+// shape once a copy of it, moved down by the snow's depth, is cut away. Call it after the shape
+// itself is painted. In a biome without snow it paints nothing.
+void snowCap(Painter& p, const Shape& shape, float s, const Biome& b) {
+    if (b.snow <= 0) return;
+    p.fill(subtract(shape, translate(shape, {0, b.snow * s})), white);
+}
 
 // `name` becomes the file name and `what` the description given to the pack. At least one road is
 // needed, and the first has to run towards the base, since battleMap places the fort near its far
@@ -117,28 +126,31 @@
 void tree(Painter& p, Vec at, float s, const Biome& b) {
     p.shadow(at + Vec{4 * s, 2 * s}, {16 * s, 6 * s}, 0.3f);
     p.part(box(at + Vec{0, -6 * s}, {3 * s, 7 * s}, 1), woodDark, 2);
-    p.part(unite(unite(circle(at + Vec{0, -24 * s}, 12 * s), circle(at + Vec{-9 * s, -15 * s}, 9 * s)),
-                 circle(at + Vec{9 * s, -15 * s}, 9 * s)),
-           b.tree, 2, true);
+    Shape crown = unite(circle(at + Vec{0, -24 * s}, 12 * s), circle(at + Vec{-9 * s, -15 * s}, 9 * s));
+    crown = unite(crown, circle(at + Vec{9 * s, -15 * s}, 9 * s));
+    p.part(crown, b.tree, 2, true);
+    snowCap(p, crown, s, b);
 }
 
 void pine(Painter& p, Vec at, float s, const Biome& b) {
     p.shadow(at + Vec{4 * s, 2 * s}, {12 * s, 5 * s}, 0.3f);
     p.part(box(at + Vec{0, -4 * s}, {2.5f * s, 5 * s}), woodDark, 2);
-    p.part(
+    Shape crown =
         unite(polygon({{at.x - 12 * s, at.y - 8 * s}, {at.x, at.y - 30 * s}, {at.x + 12 * s, at.y - 8 * s}}),
-              polygon({{at.x - 9 * s, at.y - 20 * s}, {at.x, at.y - 40 * s}, {at.x + 9 * s, at.y - 20 * s}})),
-        b.treeDark, 2, true);
-}
-
-void rock(Painter& p, Vec at, float s) {
+              polygon({{at.x - 9 * s, at.y - 20 * s}, {at.x, at.y - 40 * s}, {at.x + 9 * s, at.y - 20 * s}}));
+    p.part(crown, b.treeDark, 2, true);
+    snowCap(p, crown, s, b);
+}
+
+void rock(Painter& p, Vec at, float s, const Biome& b) {
     p.shadow(at + Vec{3 * s, 2 * s}, {12 * s, 4 * s}, 0.3f);
-    p.part(polygon({{at.x - 11 * s, at.y},
-                    {at.x - 8 * s, at.y - 9 * s},
-                    {at.x + 1 * s, at.y - 13 * s},
-                    {at.x + 10 * s, at.y - 7 * s},
-                    {at.x + 11 * s, at.y}}),
-           stone, 2, true);
+    Shape body = polygon({{at.x - 11 * s, at.y},
+                          {at.x - 8 * s, at.y - 9 * s},
+                          {at.x + 1 * s, at.y - 13 * s},
+                          {at.x + 10 * s, at.y - 7 * s},
+                          {at.x + 11 * s, at.y}});
+    p.part(body, stone, 2, true);
+    snowCap(p, body, s, b);
 }
 
 void cactus(Painter& p, Vec at, float s) {
@@ -268,7 +280,7 @@
         // branch.
         int kind = int(hash(int(i), 7, plan.seed) * 10);
         if (kind < 2)
-            rock(p, spots[i], s);
+            rock(p, spots[i], s, b);
         else if (!b.trees)
             cactus(p, spots[i], s);
         else if (kind < 6)
